While a choice waits, the keyboard can move between options only with the up and down arrows, one option per push. In a long choice, reaching the far end takes many pushes, and the end option itself may be one that cannot be taken.

Home should move the keyboard cursor to the first option that can be taken, and End to the last one, with the pointer following as it does for the arrows. The arrows should keep their present behaviour and win when pushed in the same frame. Like an arrow push, a Home or End push uses up its frame. If no option can be taken, the cursor and pointer stay put.

AdvCmdEndSelect passes a frame's pushed keys to MoveCursor only when they include KIV_KEY_UP or KIV_KEY_DOWN. MoveCursor then changes nCursor by one, keeps it between 0 and Count(s) - 1, and puts the pointer on the middle of that option's back sprite. No other key reaches this code, so the number of pushes grows with the distance to the wanted option. A choice can hold up to 15 options, so this is a real cost for someone who plays from the keyboard.

The arrows also ignore whether an option can be taken, because MoveCursor never looks at dwFlags. If the last option is a half-transparent one, holding to the bottom of the list ends on something that cannot be chosen. A key that means "go to the end" is of little use if it lands there, so Home and End should look for the outermost option with ADV_SELECT_SELECTABLE set. Setting nCursor to 0 or Count(s) - 1 would be shorter, but it would repeat that weakness in the new keys.

I considered making the arrows pass over such options as well. That would change what an existing key does, and a player may want to step through every entry in order, so I leave the arrow arithmetic exactly as it is. Wrapping around at the ends has the same drawback. Home and End add a way to move without altering either existing rule, and the platform library already reports both as KIV_KEY_HOME and KIV_KEY_END.

The search fits in a small helper, OuterSelectable, which walks the options from one end with a step of 1 or -1 and returns the first selectable index, or -1. It takes its bound from Count, which already limits nCount to a safe range. The set of keys that move the cursor becomes one constant, CURSOR_KEYS, so the test in AdvCmdEndSelect does not have to spell out four key bits.

Take four options where indices 0 and 3 cannot be taken and nCursor is still -1. Today a push of End fails the test against KIV_KEY_UP | KIV_KEY_DOWN, so the cursor stays at -1 and the pointer does not move. With the change, the walk starts at 3, rejects it, and returns 2, so nCursor becomes 2 and the pointer goes to that option's middle. Home starts at 0, rejects it and gives 1. A following Down goes from 1 to 2, and another Down goes to 3, exactly as the arrow rule computes it now.

Several of these keys can be pushed in one frame. MoveCursor already prefers Up to Down, so I keep that order and let Home and End count only when neither arrow is pushed, with Home ahead of End. This way a frame that contains an arrow gives the same cursor as before. When no option is selectable, the helper returns -1 and MoveCursor returns before it touches nCursor or the pointer, because an index of -1 must not reach hBack.

One effect is worth stating plainly. AdvCmdEndSelect returns right after MoveCursor, so a frame with a Home or End push now ends there, as an arrow frame does, and an advance key pushed in that same frame is not acted on. That is consistent with the arrows, and treating the new keys differently would only add a special case. The bVisible test comes first, so a hidden choice ignores Home and End too. Some script may bind these keys to a key trigger of its own; that still has to be checked, though it would not affect how the cursor moves.

A test should pin down Home and End with unselectable options at both ends, and with every option selectable, where they give 0 and Count(s) - 1. It should also cover a choice with nothing selectable, where nCursor and the pointer stay as they were, and a frame with both Up and End, where Up decides. A last case should show that End does nothing while the options are hidden.

@@ -27,6 +27,8 @@
     BACK_PRIORITY = 4871,  // above the layer priority base
     HALF_ALPHA_TEXT = 0x7FFFFFFF,
     WHITE = 0xFFFFFFFF,
+    // The keys that move the keyboard cursor of a waiting choice.
+    CURSOR_KEYS = KIV_KEY_UP | KIV_KEY_DOWN | KIV_KEY_HOME | KIV_KEY_END,
 };
 
 // The key triggers that a waiting choice turns off, so that their keys cannot leave it.
@@ -39,6 +41,16 @@
 int32_t Count(const SelectBlock& s) {
     constexpr int32_t kMax = ADV_SELECT_OPTIONS;
     return s.nCount < 0 ? 0 : s.nCount > kMax ? kMax : s.nCount;
+}
+
+// The outermost selectable option: the first one for step 1, the last one for step -1; -1 when
+// no option is selectable.
+int32_t OuterSelectable(const SelectBlock& s, int32_t step) {
+    const int32_t count = Count(s);
+    for (int32_t i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        if (s.dwFlags[i] & ADV_SELECT_SELECTABLE) return i;
+    }
+    return -1;
 }
 
 // Releases the sprites of every slot (those of a run that failed half-way included); no option
@@ -195,13 +207,20 @@
     AdvHistorySave(m);
 }
 
-// The arrow keys move the keyboard cursor and put the pointer on that option's middle.
+// The arrow keys move the keyboard cursor by one option, selectable or not; Home and End move it
+// to the first and the last selectable one. The pointer goes to that option's middle. Of several
+// keys in one frame the first of Up, Down, Home and End counts.
 void MoveCursor(ScriptMachine* m, uint32_t push) {
     SelectBlock& s = m->select;
-    if (push & KIV_KEY_UP)
+    if (push & KIV_KEY_UP) {
         s.nCursor = s.nCursor - 1 < 0 ? 0 : s.nCursor - 1;
-    else
+    } else if (push & KIV_KEY_DOWN) {
         s.nCursor = s.nCursor + 1 >= Count(s) ? Count(s) - 1 : s.nCursor + 1;
+    } else {
+        const int32_t outer = OuterSelectable(s, (push & KIV_KEY_HOME) ? 1 : -1);
+        if (outer < 0) return;  // nothing to take: cursor and pointer stay
+        s.nCursor = outer;
+    }
     KivSpriteInfo info;
     KivSpriteGetInfo(s.hBack[s.nCursor], &info);
     KivCursorSetPos(int32_t(info.fX) + info.nWidth / 2, int32_t(info.fY) + info.nHeight / 2);
@@ -312,7 +331,7 @@
     AdvCommandRepeat(m);
     m->runner.bStop = 1;
     if (!s.bVisible) return 1;
-    if (push & (KIV_KEY_UP | KIV_KEY_DOWN)) {
+    if (push & CURSOR_KEYS) {
         MoveCursor(m, push);
         return 1;
     }
